The replay fuzzer plays each input only with a player that follows changes. If following changes altered an answer, a log line, an emitted signal or what ends up stored, the target would not notice, because it never compares against a play that follows nothing. That matters because a player ignores changes by default. Please have the target also play the input without following changes, and fail if any line comes to a different outcome or if the databases differ at the end. The call count printed at exit should still count each call of the feed once.

The target builds one FeedPlayer, with FeedPlayer::FollowsChanges, and every outcome it checks comes from that player. Its rules compare the copy and the summed changes with the real store, and check that a call line reads back as itself. These are consistency checks within one mode. None of them says that the mode itself leaves the calls alone.

The two modes are supposed to differ only in what is known afterwards. FeedPlayer documents IgnoresChanges as its default, Outcome::changes as filled only when changes are followed, and StoreCopy::follow() as adding nothing to the database. A fuzzer is well placed to test this promise, because following has to look at the store after arbitrary calls, including calls that close a database. A stray lookup could add a pool, or a library log line could go missing from an outcome, and the present target would accept either as what the call did.

Suppose that following dropped the one log line of some call. Today outcome.log is empty, nothing contradicts it, and the run returns 0. With a plain play beside it, the plain outcome has a log of one entry and the following outcome has none, so isSame() gives false, the target prints "an outcome that depends on following the changes", and it aborts. At the other extreme, an input of size 0 plays no line in either mode. Then plain.outcomes is empty, lines stays 0, both maps of dumps are empty, and the new rules hold.

I play the plain feed first, in a function of its own, so that its player is gone before the following one is constructed. Running both players side by side in one loop looks shorter. However, a living player claims the library's log lines for its own outcomes, and I would have to rely on two of them nesting correctly. Sequential players avoid that question, at the cost of keeping one Outcome per line in memory. For this the QByteArray has to exist before the following player does, so its declaration moves to the top of the function.

The outcome comparison covers answer, log, emitted and error. It leaves out nanoseconds, which is a measured time and differs on every play, and changes, which the plain player must not fill at all. That last point is a documented rule, so I require the plain changes to be empty instead of skipping them. I compare every line and not only good calls, because a call that is refused should be refused with the same error in both modes, and a line that does nothing should do nothing in both.

Equal outcomes do not prove equal stores, since a pool added by accident may never be asked for again. Therefore I also dump the databases of each player at the end and compare the two maps. A closed database cannot be looked at, so its entry stays an empty std::optional. That keeps it distinct from an open database whose dump happens to be an empty text, and a disagreement about closing then counts as a difference. Comparing only at the end is enough, because each later call already has its outcome compared, and dumping after every plain call would slow the fuzzer down.

The plain play makes the same calls once more, but I do not add them to calls. The number printed at exit then keeps meaning the calls of the feed, and it stays comparable with earlier runs. Each input does take longer, since the feed is played a second time, though probably by less than double because the plain play runs no views.

The target is itself the test, so the new rules are what pins the behaviour down. Inputs worth having in a corpus are a read that adds a pool, a call that closes a database followed by another call on it, a refused call, and a case line between two calls. The index into plain.outcomes is checked before it is used, and a rule after the loop requires the line counts to match, so a reader that split the same bytes differently would also fail with a message.

@@ -25,7 +25,8 @@
 // are summed per database into StoreCopy values. After every good call on an open database, these
 // sums and the player's copy must both dump to what the real store dumps. Each call line must also
 // read back as itself after formatting, with and without its outcome, and any broken rule prints
-// its text and aborts.
+// its text and aborts. Before all that, the feed is played without following changes, which must
+// come to the same outcomes and leave the same stores.
 static void require(bool right, const char *what)
 {
     if (right)
@@ -41,8 +42,55 @@
            a.database == b.database && a.thread == b.thread;
 }
 
+// Two outcomes that are the same but for their changes and the time they took.
+static bool isSame(const Outcome &a, const Outcome &b)
+{
+    return a.answer == b.answer && a.log == b.log && a.emitted == b.emitted && a.error == b.error;
+}
+
+// What the real store of each database dumps; none for a closed one.
+using Dumps = std::map<int, std::optional<QString>>;
+
+static Dumps dumpStores(FeedPlayer &player)
+{
+    Dumps dumps;
+    const QList<int> databases = player.databases();
+    for (const int number : databases) {
+        std::optional<QString> &dump = dumps[number];
+        if (!player.isClosed(number))
+            dump = drawDump(readStore(player.database(number)));
+    }
+    return dumps;
+}
+
+struct PlainPlay
+{
+    QVector<Outcome> outcomes; // one for each line
+    Dumps dumps;               // in the end
+};
+
+// Plays the feed without following changes. Its calls are not counted: they are the feed's own once more.
+static PlainPlay playPlainly(QByteArray feed)
+{
+    PlainPlay plain;
+    FeedPlayer player(FeedPlayer::IgnoresChanges);
+    QBuffer file(&feed);
+    file.open(QIODevice::ReadOnly);
+    FeedReader reader(file);
+    for (FeedLine line; reader.next(line);) {
+        const Outcome outcome = player.play(line);
+        require(outcome.changes.isEmpty(), "changes from a player that does not follow them");
+        plain.outcomes.append(outcome);
+    }
+    plain.dumps = dumpStores(player);
+    return plain;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    QByteArray feed(reinterpret_cast<const char *>(data), int(size));
+    // This player is gone before the next one begins, as each takes the library's log lines.
+    const PlainPlay plain = playPlainly(feed);
     FeedPlayer player(FeedPlayer::FollowsChanges);
     Check check;
     Overlaps overlaps;
@@ -51,12 +99,15 @@
     const History history(QStringLiteral("p"));
     std::map<int, StoreCopy> sums; // what the changes add up to
     qint64 said = 0;               // by the views
-    QByteArray feed(reinterpret_cast<const char *>(data), int(size));
+    int lines = 0;                 // played so far
     QBuffer file(&feed);
     file.open(QIODevice::ReadOnly);
     FeedReader reader(file);
     for (FeedLine line; reader.next(line);) {
         const Outcome outcome = player.play(line);
+        require(lines < plain.outcomes.size() && isSame(outcome, plain.outcomes.at(lines)),
+                "an outcome that depends on following the changes");
+        ++lines;
         // Only a call line whose play reported no error is good; case lines and other kinds never
         // are.
         const bool isGood = line.kind == FeedLine::Call && outcome.error.isEmpty();
@@ -107,6 +158,8 @@
     }
     // Every byte must have been consumed; bytes the reader never reached fail the run.
     require(reader.position() == qint64(size), "a feed that is not read to its end");
+    require(lines == plain.outcomes.size(), "a feed that has other lines when it is read again");
+    require(dumpStores(player) == plain.dumps, "a store that depends on following the changes");
     const QList<int> databases = player.databases();
     // The final views run once for each database the player knows, closed ones included.
     for (const int number : databases) {
